SQLite built with its own assertions checks, through the held and not-held queries of the mutex methods, that the right thread owns a mutex. With our adaptive mutexes both queries always answer yes, so the assertions that a thread holds a mutex, or does not hold it, can never fail, and a debug build hides the locking mistakes it is meant to expose. When SQLite reports that it was built with its debug option, the two queries should answer truthfully for the calling thread, including for recursive mutexes. Locking with an ordinary library should cost nothing extra.

SQLite's mutex methods include two queries that exist for its assertions: whether the calling thread holds a mutex, and whether it does not. Here mutexHeld and mutexNotheld both ignore their argument and return 1. The comment above them admits why: the mutexes cannot tell a holder apart, so the answers mean "may hold" and "may not hold". That keeps the assertions from failing wrongly, but it also keeps them from failing rightly. If someone links a debug SQLite to chase a locking problem, the checks on mutex ownership pass whatever the threads do.

The cause is in the struct. sqlite3_mutex has a pthread mutex and the dynamic flag, and neither says portably which thread is inside. glibc does store an owner in its own mutex fields, but those are private, and reading them would tie this code to an internal layout. I would rather keep the holder next to the mutex, as a std::thread::id, with a default-constructed id meaning that no thread holds it.

A holder alone is not enough for recursive mutexes. A thread can enter one twice and leave it once, and it still holds it at that point. So I also need a depth: the first entry records the thread, and the leave that brings the depth back to zero clears it. The depth can be a plain int, because it changes only while the mutex is held, after the lock succeeds and before the unlock. For the adaptive mutexes the depth simply goes from 0 to 1 and back.

The holder is different, because a thread that does not have the mutex may ask about it while another thread is entering or leaving. That would be a data race on an ordinary field, so the holder is a std::atomic. Relaxed ordering is sufficient. The question is always about the calling thread, and only that thread ever stores its own id. If it stored its id and has not cleared it, it sees its id; otherwise it sees an empty id or another thread's, and both mean "not held by me". Which of the two it sees does not matter.

The simplest design would record the holder in mutexEnter and mutexLeave for everyone. I do not want that. The whole point of these mutexes is to make very short holds cheap when several cores meet, and extra stores in that path serve nobody when the library has no assertions to ask the question. Instead I keep the present functions as they are and add tracked variants that wrap them, with a second method table. UseAdaptiveMutexes picks the table once, before it configures the library.

The choice has to depend on how SQLite was built, not on how this program was built. An NDEBUG check here would describe the wrong binary if the library is linked separately. sqlite3_compileoption_used("DEBUG") asks the library itself, and it is a plain lookup that does not start the library, so it is safe before sqlite3_config. SQLite's assertions are enabled by SQLITE_DEBUG, so this is the right option to ask about. A library could be configured to report no options; it then gets the plain table, and for that reason mutexHeld and mutexNotheld stay there with their permissive answers rather than becoming null pointers.

Take one thread with a fresh mutex on a debug library. Before it enters, the held query returns 1 today, although nobody holds the mutex; with the tracked methods the holder is empty, so held returns 0 and not-held returns 1. After it enters, the holder equals its id, so held returns 1 and not-held returns 0, whereas the present mutexNotheld still says 1. A second thread asking at that moment gets 0 for held and 1 for not-held.

Now take a recursive mutex entered twice by the same thread. The depth is 2, and the first leave lowers it to 1 without touching the holder, so held still returns 1. The second leave lowers it to 0 and clears the holder before the unlock. The order matters: if I cleared it after unlocking, another thread could already have entered and stored its id, and I would wipe that out. The try variant records an entry only when mutexTry returns SQLITE_OK, so a busy result leaves the real holder's record alone.

Callers notice little. sqlite.cpp discards the result of UseAdaptiveMutexes, and a test expects false once the library has started; that result still comes from sqlite3_config with either table, so it does not depend on the new choice. The query for the build option does not affect it. The struct grows by two fields in both cases, which is a small price for having one type, and their initializers mean a mutex created with new starts with no holder and depth 0.

A test for this should run against a debug SQLite, since an ordinary one gets the plain table. It should pin the held and not-held answers before entry, after entry, from a second thread, and after a failed try from that second thread. It should also pin the recursive case between the two leaves, because a version without the depth would get exactly that one wrong.

@@ -8,16 +8,26 @@
 // again; an adaptive mutex spins for a short while first, which is all such
 // a short hold needs. Recursive mutexes stay plain recursive ones (glibc
 // has no adaptive kind of them).
+//
+// A library built with its own assertions on also asks whether the calling
+// thread holds a mutex. Such a library gets methods that keep the holder of
+// each mutex; any other is spared the cost of that.
 #include "internal/base/sqlite/mutex.h"
 
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 struct sqlite3_mutex {
   pthread_mutex_t m;
   bool dynamic;
+  // Kept by the tracked methods only. Any thread may read the holder, which
+  // is the empty id while there is none; the depth is the holder's alone.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  int depth = 0;
 };
 
 namespace zevra::base::sqlite {
@@ -77,17 +87,56 @@
 
 void mutexLeave(sqlite3_mutex* mu) { pthread_mutex_unlock(&mu->m); }
 
-// Asked only by a library built with its own assertions on, which cannot
-// tell a holder apart with these mutexes: "may hold" and "may not hold".
+// The plain methods keep no holder, so these can only say "may hold" and
+// "may not hold". Asked only by a library that has its own assertions on but
+// does not report it; one that does gets the tracked methods below.
 int mutexHeld(sqlite3_mutex*) { return 1; }
 int mutexNotheld(sqlite3_mutex*) { return 1; }
+
+// The tracked methods: the plain ones, and a record of who is inside.
+
+// Called with the mutex just taken. A recursive one may be taken again by
+// its holder, which only makes it deeper.
+void noteEntered(sqlite3_mutex& mu) {
+  if (mu.depth++ == 0) mu.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+void trackedEnter(sqlite3_mutex* mu) {
+  mutexEnter(mu);
+  noteEntered(*mu);
+}
+
+int trackedTry(sqlite3_mutex* mu) {
+  const int rc = mutexTry(mu);
+  if (rc == SQLITE_OK) noteEntered(*mu);
+  return rc;
+}
+
+void trackedLeave(sqlite3_mutex* mu) {
+  // Before the unlock: after it, the record may be the next holder's.
+  if (--mu->depth == 0) mu->holder.store(std::thread::id(), std::memory_order_relaxed);
+  mutexLeave(mu);
+}
+
+// Relaxed is enough: only the asking thread ever stores its own id, and any
+// other value, however stale, means that it is not the holder.
+int trackedHeld(sqlite3_mutex* mu) {
+  return mu->holder.load(std::memory_order_relaxed) == std::this_thread::get_id() ? 1 : 0;
+}
+
+int trackedNotheld(sqlite3_mutex* mu) { return trackedHeld(mu) == 0 ? 1 : 0; }
 
 }  // namespace
 
 bool UseAdaptiveMutexes() {
   static const sqlite3_mutex_methods kMethods = {mutexInit,  mutexEnd,   mutexAlloc, mutexFree,   mutexEnter,
                                                  mutexTry,   mutexLeave, mutexHeld,  mutexNotheld};
-  return sqlite3_config(SQLITE_CONFIG_MUTEX, &kMethods) == SQLITE_OK;
+  static const sqlite3_mutex_methods kTracked = {mutexInit,  mutexEnd,     mutexAlloc,  mutexFree,     trackedEnter,
+                                                 trackedTry, trackedLeave, trackedHeld, trackedNotheld};
+  // The library's own build decides, not this program's: SQLITE_DEBUG is what
+  // turns its assertions on. Asking does not start the library.
+  const bool asserting = sqlite3_compileoption_used("DEBUG") != 0;
+  return sqlite3_config(SQLITE_CONFIG_MUTEX, asserting ? &kTracked : &kMethods) == SQLITE_OK;
 }
 
 }  // namespace zevra::base::sqlite
